The readable table that `eval` prints does not say which composition a segment belongs to. Its rows give a layer index, a name, the shown part and the corners, all under a summary line that names the chosen composition and its time. A segment from another composition therefore looks like a layer of the chosen one at the chosen time, and two rows can carry the same index. Rows from another composition should be recognisable as such, with that composition's name and its own time. The command's help should say so. A table whose segments all lie in the chosen composition should stay as it is.

`PrintTable` opens with a summary line that names `report.comp` and `report.time`, and then writes one row per entry of `report.segments`. Each row holds `s.layerIndex`, the layer's name and the shown part, followed by four corner lines. Nothing in the row comes from `s.comp`, so the reader has only the summary line to place it by. That is correct only while each segment lies in the chosen composition.

`SegmentReport` carries its own `comp` pointer, whereas the reports for points and user layers, which belong to the composition looked at, carry none. So the segments probably come from any composition of the project that holds some. For such a segment, three things on the row are misleading. The layer index counts within another composition, the corners are probably in that composition's world space, and the time in the summary line need not be the time at which the segment was evaluated.

An example shows it. Say "Main" is chosen at 2 s and shows "Pre" through a layer whose start time is 1.5 s, and each composition has a segment named "Segment 1" at layer index 1, fully shown. The present code prints a summary that counts 2 segments, and then the row `  1  Segment 1  shown 1.000` twice, each with its corners. The two rows are identical, and both read as layer 1 of "Main" at 2 s.

I want a heading line wherever the rows pass to another composition. In the example, `  in "Pre" at 0.5 s:` then stands between the two segments, because "Pre" runs 1.5 s behind "Main". The first row stays directly under the summary line, which already describes it. The composition last named is kept in a local pointer that starts at `report.comp`, so a report with segments from the chosen composition alone never triggers a heading and its table is the same text as before.

The other obvious way is to put the composition's name on each row, as the failure list does. I decide against it because it changes the output for the ordinary project with one composition, where the name would only repeat the summary line, and because anything that reads those rows today would see a different text. A heading costs one line per change of composition and leaves the form of the rows alone.

The time needs a source, since `SegmentReport` has no time field. A `StreamReport` does have one, so I could search the report's streams for one with the same `comp`, but a composition whose layers have no expressions would yield nothing. `engine::CompTimes` answers the question directly: given the project, the chosen composition and its time, it returns each composition's time, with a nested one running behind by its layer's start time. Its header is already included through `cli/rig_times.h`, so no new include is needed.

`CompTimes` takes the project, which `PrintTable` does not receive today. `RunEval` has it from `input.project()`, and with the table it would ask for it in three places, so I bind it once to a reference and pass that on. `input` lives until the end of `RunEval`, so the reference stays valid while the reports are printed. The lookup compares item pointers, which is sound because the reports are made from that same project.

If a composition is missing from what `CompTimes` returns, the lookup falls back to `report.time`. I expect that case not to arise, given that the function is described as covering each composition, but a heading with the chosen time is a better result than an exception in the middle of a table. The list is requested only when a heading is due, so a table without headings does no extra work, which matters when `--frames` asks for many times.

There are a few edge cases in the order of rows. If the chosen composition has no segments and a nested one has them all, the heading comes directly after the summary line. If the rows return to the chosen composition after another one, it gets a heading too, since otherwise its rows would read as part of the previous group. Two compositions can share a name. The comparison is by item, so their rows are still separated, although the two names read the same.

The composition's name goes through `Printable`, as the layer names do, so a line break in it cannot split the heading. The time goes through `SecondsText`, as in the summary line. A subtraction of start times can leave a long fraction there, and I keep it, because that text reads back as exactly the time that was used. With the segment rows now tracking a composition from row to row, I move them into a function of their own, so that `PrintTable` remains a short sequence of summary, segments and failures. The corner labels and their comment move along unchanged.

The help footer describes the segments and the failing expressions, so it gets a sentence on the new heading line, and the text after it is rewrapped without changing what it says. The sentence is limited to the table, because the `--json` documents are built separately by `ReportJson` and are not affected.

A test should run `eval` on a project with a nested composition that holds a segment and expect the heading with the nested name and the delayed time, before that segment's row and not before the chosen composition's own. With `--frames`, the heading should follow each time: at 3 s in the example it reads 1.5 s. A second test should pin that a project with one composition prints no heading at all. A third could give the nested composition a name with a line feed and check that the heading remains a single line.

@@ -77,14 +77,29 @@
   return text;
 }
 
-// Prints the table for one time: a summary line, the segments, then the failures if there are any.
-// Names and error messages pass through Printable, so a line break inside a layer name cannot
-// split a row.
-void PrintTable(const engine::RigReport& report) {
-  std::cout << "\"" << Printable(report.comp->name) << "\" at " << SecondsText(report.time)
-            << " s: " << report.segments.size() << " segments, " << report.streams.size()
-            << " expressions, " << report.Failures() << " failing\n";
+// The time a composition stands at in the report: one shown inside the chosen composition runs
+// behind it by the start time of the layer that shows it.
+double ReportedTime(const sim::Project& project, const engine::RigReport& report,
+                    const sim::Item& comp) {
+  for (const auto& [item, time] : engine::CompTimes(project, *report.comp, report.time)) {
+    if (item == &comp) {
+      return time;
+    }
+  }
+  return report.time;
+}
+
+// Prints the segments' rows. A layer index and a place in world space belong to one composition,
+// so where the rows pass to another composition, a heading gives its name and its own time. The
+// summary line serves as the heading of the chosen one, so its rows need none at the start.
+void PrintSegments(const sim::Project& project, const engine::RigReport& report) {
+  const sim::Item* headed = report.comp;
   for (const engine::SegmentReport& s : report.segments) {
+    if (s.comp != headed) {
+      headed = s.comp;
+      std::cout << "  in \"" << Printable(s.comp->name) << "\" at "
+                << SecondsText(ReportedTime(project, report, *s.comp)) << " s:\n";
+    }
     std::cout << "  " << s.layerIndex << "  " << Printable(s.layer->name) << "  shown "
               << Fixed(s.shown) << "\n";
     // The labels go by the index in the report's corners: 0 and 1 are the upper edge, 2 and 3 the
@@ -98,6 +113,16 @@
                 << Fixed(p[2]) << "]\n";
     }
   }
+}
+
+// Prints the table for one time: a summary line, the segments, then the failures if there are any.
+// Names and error messages pass through Printable, so a line break inside a layer name cannot
+// split a row.
+void PrintTable(const sim::Project& project, const engine::RigReport& report) {
+  std::cout << "\"" << Printable(report.comp->name) << "\" at " << SecondsText(report.time)
+            << " s: " << report.segments.size() << " segments, " << report.streams.size()
+            << " expressions, " << report.Failures() << " failing\n";
+  PrintSegments(project, report);
   if (report.Failures() != 0) {
     std::cout << "failing expressions:\n";
     // Each failure names its own composition and time, since these can differ from those in the
@@ -129,7 +154,8 @@
 void RunEval(const EvalOptions& options) {
   Progress progress;
   const RigInput input = LoadRigInput(options.input, &progress);
-  const sim::Item& comp = ChosenComp(input.project(), options.input);
+  const sim::Project& project = input.project();
+  const sim::Item& comp = ChosenComp(project, options.input);
   const std::vector<double> times = Times(options.frames, options.input.time);
   // Summed over all times, so an expression that fails at three of them counts as three.
   std::size_t failures = 0;
@@ -144,13 +170,13 @@
   };
   // Shows the counter at 0 before the first report, which may take a while to arrive.
   count();
-  ReportEachTime(input.project(), comp, times, [&](const engine::RigReport& report) {
+  ReportEachTime(project, comp, times, [&](const engine::RigReport& report) {
     failures += report.Failures();
     // The progress display has to go before the report is printed, or on a terminal the two would
     // mix; count() puts it back afterwards.
     progress.Clear();
     if (!options.json) {
-      PrintTable(report);
+      PrintTable(project, report);
     } else if (options.frames) {
       // The form hangs on --frames being given, not on how many times it yields, so a script can
       // rely on one document per line.
@@ -186,11 +212,13 @@
   command.footer(
       "Evaluates every expression of the project as the host does, each composition at its own\n"
       "time, and prints each segment's corners in world space after its corner pin and the part\n"
-      "of it its reveal shows, then every expression that fails with its message. With --frames,\n"
-      "the same for each time in turn, from one run that compiles each text once. --clock,\n"
-      "--effect and the fault options shape a scene's session; a dump runs none and refuses\n"
-      "them. A scene's session that declines or fails ends with the status `build` gives it, and\n"
-      "nothing is evaluated. On a terminal, a long run shows its progress on standard error.\n" +
+      "of it its reveal shows, then every expression that fails with its message. In the table,\n"
+      "segments of a composition other than the chosen one follow a line with its name and time.\n"
+      "With --frames, the same for each time in turn, from one run that compiles each text once.\n"
+      "--clock, --effect and the fault options shape a scene's session; a dump runs none and\n"
+      "refuses them. A scene's session that declines or fails ends with the status `build` gives\n"
+      "it, and nothing is evaluated. On a terminal, a long run shows its progress on standard\n"
+      "error.\n" +
       StatusHelp());
   return [options] { RunEval(*options); };
 }
